The random filter test only ever puts one filter on a cursor. A cursor can carry several filters at once, and the rows it shows are then those that every active filter accepts, yet the random test never compares that combination with the evaluator. We want it to run pairs of random filters on one cursor and check the visited rows, in physical and in index order, and the record count. It should do so with both filters active, with the first switched off and on again, and with the second removed. The existing single-filter expressions should stay the same for each seed.

The loop in RandomFiltersSelectExactlyTheRowsTheEvaluatorAccepts makes a new TFilterList for each expression, adds one filter to it and compares the visited rows and recordCount() with Reference. That pins down a single filter well. A TFilterList, however, accepts up to 64 filters and gives the cursor the intersection of the active ones. With one filter in the list that intersection is simply the filter's own bitmap, so a mistake in combining, deactivating or removing filters would pass this test unnoticed.

The evaluator already supplies what a comparison needs. Reference returns the set of physical row numbers for one text and its options, so the expected result for two filters is the intersection of two such sets. I prefer that to joining the two texts with AND and evaluating the result. Each filter has its own TFilterOptions, and a joined text could carry only one set of options, so a case-insensitive filter next to a case-sensitive one could not be expressed. Intersecting the sets also keeps the expectation independent of the bitmaps under test.

I extend the existing loop instead of writing a separate test, because the table, the cursor and the first filter with its expected rows are already there. The new checks follow the existing ones, so whatever the single-filter part establishes is established before the second filter arrives. Both filters share one cursor and one list, and that is exactly the situation that has no random coverage here.

The second expression must not come from the existing generator. Drawing from random would shift every later draw for that seed, and the single-filter expressions would change along with the proportion of optimised and partially optimised ones that the final checks measure. A second generator, seeded with 2000 + seed, leaves the existing sequence alone. The index slots for the pair checks are drawn from that second generator too, for the same reason. The second expression has depth 2 instead of 3, which keeps the failure text readable and is still enough for AND, OR and NOT.

Take a first filter that accepts rows 2, 5 and 9 and a second that accepts 5, 9 and 12. Today only the set 2, 5, 9 is checked, with a count of 3. With the pair, the cursor must visit 5 and 9 and report 2. With the first filter inactive it must visit 5, 9 and 12 and report 3. Once the first is active again the answer is 5 and 9 once more, and after the second filter is removed it is 2, 5 and 9. The last two steps matter because they show that neither switching a filter off nor removing one leaves a stale combination behind.

If the two filters accept disjoint rows, say 2 and 5 against 9, the combined set is empty: the cursor must visit nothing and recordCount() must be 0. The next step then has to bring row 9 back on a cursor that has just run out of rows. That is a useful transition and needs no special handling, because Visit begins with first(). I leave out the state in which every filter in the list is inactive, since its expected result is the whole table and not something the evaluator decides.

Each state is checked in physical order and in one random index order. A cursor in index order may navigate over a list of the matching keys when few rows pass, and that list has to follow every change of the combination. Checking the index order after each step therefore exercises more than the first combination alone. The record count is compared in both orders as well, since it should not depend on the active slot.

Random pairs could in principle be trivial, with one filter accepting everything or nothing, and then the intersection would prove little. I count the pairs whose common rows are non-empty and fewer than either filter accepts alone, and require at least one at the end, in the spirit of the existing check that the index paths were really taken. The bound stays at zero because the claim is only that real overlaps occur, and a stricter share would be a guess. The disjoint example above is still checked but not counted.

A failure has to name both filters, so the text with its [nocase] and [whole] marks moves into a small helper that both traces use, and the seed trace reads as before. The extra work counts against the 60-second deadline, so a very slow build may get through fewer seeds than it does now. The tables hold at most 149 added rows, so I expect the cost to be modest, though this should be confirmed on the slowest configuration. std::set_intersection and std::inserter need <algorithm> and <iterator>, and the comment at the top of the file should mention the two-filter rule.

@@ -1,8 +1,11 @@
 // Random filters over random tables: the rows a filtered cursor visits, in
 // physical and in index order, and its record count, must be exactly the
-// rows for which the evaluator finds the expression true.
+// rows for which the evaluator finds the expression true. With two filters
+// on one cursor they must be the rows that every active filter accepts.
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/sql/FilterWhere.h"
 #include "tests/sql-filter/EvaluatingWhere.h"
@@ -11,16 +14,32 @@
 namespace keel::testing {
 namespace {
 
+// A filter as a failure message shows it.
+std::string Describe(const std::string& text, const TFilterOptions& options) {
+  return text + (options.CaseInsensitive ? " [nocase]" : "") + (options.WholeValue ? " [whole]" : "");
+}
+
+// The rows in both sets: what two active filters leave visible.
+std::set<int64_t> Intersection(const std::set<int64_t>& a, const std::set<int64_t>& b) {
+  std::set<int64_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
 TEST_F(FilterTest, RandomFiltersSelectExactlyTheRowsTheEvaluatorAccepts) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   int optimised = 0;
   int partial = 0;
   int expressions = 0;
+  int overlapping = 0;
   for (uint32_t seed = 1; seed <= 40 && Clock::now() < deadline; ++seed) {
     TearDown();
     SetUp();
     RandomFilters random(seed);
+    // Second filters have their own generator, so that the first ones stay
+    // the same for a seed.
+    RandomFilters others(2000 + seed);
     CreateTable(seed % 3 == 0 ? kGermanLocale : 0);
     Add(random.Rows(30 + random.Below(120)));
     DeleteWhereI(-1);
@@ -28,8 +47,7 @@
     for (int i = 0; i < 25; ++i, ++expressions) {
       const std::string text = random.Expression(3);
       const TFilterOptions options = random.Options();
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text +
-                   (options.CaseInsensitive ? " [nocase]" : "") + (options.WholeValue ? " [whole]" : ""));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(text, options));
       const std::set<int64_t> expected = Reference(text, options);
       TFilterList filters(cursor);
       const TFilter& filter = filters.add(text, options);
@@ -42,11 +60,36 @@
       cursor.setIndex(random.Below(cursor.table().indexCount()));
       EXPECT_EQ(AsSet(Visit(cursor)), expected) << "in index order " << cursor.activeSlot();
       EXPECT_EQ(filters.recordCount(), static_cast<int64_t>(expected.size()));
+
+      // A second filter on the same cursor, through every change of the pair.
+      const std::string otherText = others.Expression(2);
+      const TFilterOptions otherOptions = others.Options();
+      SCOPED_TRACE("second filter: " + Describe(otherText, otherOptions));
+      const std::set<int64_t> alone = Reference(otherText, otherOptions);
+      const std::set<int64_t> both = Intersection(expected, alone);
+      overlapping += !both.empty() && both.size() < expected.size() && both.size() < alone.size();
+      const auto expectRows = [&](const std::set<int64_t>& rows, const char* state) {
+        for (const int slot : {TDataCursor::kPhysicalOrder, others.Below(cursor.table().indexCount())}) {
+          cursor.setIndex(slot);
+          EXPECT_EQ(AsSet(Visit(cursor)), rows) << state << ", slot " << slot;
+          EXPECT_EQ(filters.recordCount(), static_cast<int64_t>(rows.size())) << state << ", slot " << slot;
+        }
+      };
+      const TFilter& other = filters.add(otherText, otherOptions);
+      expectRows(both, "both active");
+      filters.setActive(filter, false);
+      expectRows(alone, "first inactive");
+      filters.setActive(filter, true);
+      expectRows(both, "first active again");
+      filters.remove(other);
+      expectRows(expected, "second removed");
     }
   }
   // The index paths must actually have been taken, not only the fallback.
   EXPECT_GT(optimised, expressions / 10);
   EXPECT_GT(partial, expressions / 20);
+  // Some pairs must have shared rows while each filter rejected some of the other's.
+  EXPECT_GT(overlapping, 0);
 }
 
 // A SELECT hands its WHERE over verified but unprepared (whole values, case
